The secure store can end up with a different token from the session's. If the user cancels a sign-in while its token is being written, the revoked token stays in the store and may replace that of a session still held. A save or delete that finishes after its time limit can likewise overwrite or erase the token of a newer sign-in, so the next start probably begins signed out. In these cases the store should be brought back in line with the current session. If that correction fails, it should be reported under the marks that failed saves and deletes already use.

The present `_persist()` queues store operations behind each other through `_pendingWrite`, and its comment promises that writes and deletes reach the store in the order they were asked for. That holds while each operation ends within its limit. It stops holding once `withTimeout` gives up, because the step then settles its `OneShot` and the next step starts, while the abandoned operation keeps running inside the store.

Take a save that outlasts the limit, which the class sets at 60 seconds because the user may have to unlock the keyring. Token A is being written, the limit passes, and `_saveToken()` revokes A and throws `LoginStorageFailure`. The user signs in again and token B is written at second 65. The write of A finishes at second 70. Under the present lines nobody hears of it: the session uses B and the store holds A, which is revoked. The next start probably reads A, is refused by the service and leaves the user signed out.

A late delete does the same in the other direction. A sign-out asks for the delete, the limit passes, and the user signs in with B. When the old delete finally lands, the entry for B is gone although the session is healthy. The store is empty and the next start has nothing to read.

The third case needs no time-out. `cancelLogin()` raises `_generation` and queues nothing for the store. The generation check in `_persist()` runs just before the write starts, so it cannot help once the write is under way. Suppose the session holds A, a new sign-in brings B, and the user cancels while B is being written. The write succeeds, `_saveToken()` answers false and the sign-in flow revokes B. Memory still has A, but the store now has the dead B. With no session held, the store keeps B where it should be empty.

All three share one cause: nothing compares what actually landed in the store with the session. I therefore want one correction that reads `_token` and makes the store agree with it, by writing the token when there is one and deleting the entry when there is none. It can be triggered from the late handler that `withTimeout` already accepts and from a write that finds its generation superseded when it lands.

I considered holding the queue until the store operation really ends instead of until the limit passes. That would keep strict order, but a store that never answers would then block each later save and sign-out, which the present comment about waiting for ever warns against. Correcting afterwards leaves the existing waiting times as they are and adds work only when something has gone out of step.

The moment of the decision matters. If a late write of A is noticed while B is still being written, `_token` is still empty, and a delete queued at that point would run behind B and erase it. The correction must first wait until the queue is idle, reading `_pendingWrite` again after each wait because another step may have joined. `OneShot` resumes its waiters from the event loop, whereas a finished `_persist()` should resume `_saveToken()` directly, so `_token` is set by the time the correction looks at it.

Once the queue is idle, the correction compares the wanted token with the value that landed and stops if they are equal. A late delete after an ordinary sign-out therefore causes no further store call, since both sides are empty. In the first example the correction at second 70 finds B wanted and A landed, and writes B. In the cancelled example it writes A back, or deletes the entry if no session was held.

A sign-out during a save needs care, because it already queues a delete behind the write. Starting a correction there as well would delete twice. I use the boolean that each `OneShot<bool>` settles with, which is always true today and which `_persist()` never reads. It will say whether the store holds a token that is not the session's. A later step inherits that answer, and a successful delete clears it. Only the last step in the queue starts a correction, so the write followed by the sign-out's delete stays exactly those two operations.

Inheriting the answer also covers a write that is skipped. If a superseded write leaves a stray token and the next queued write is skipped because its own attempt was superseded too, the skipped step is last, sees the inherited answer and starts the correction. A step that fails does not start one. Otherwise a store that refuses a correction would be asked again without end. The answer stays on the queue, so a later step that succeeds can still deal with it.

A correction goes through `_persist()` itself, which gives it a queue place, a time limit and a late handler of its own. When its write lands after the generation has moved, I compare tokens as well as generations: starting or cancelling a sign-in does not make the held session's token a stray one. A sign-out does, and its delete is already waiting behind. A failed correction is marked as `auth_store_write_failed` or `auth_store_delete_failed` with the same reason code, so `_clear()`, `_saveToken()` and the correction can share one small function for those properties.

For the structure, I move the body of the step into a coroutine in the anonymous namespace and let `_persist()` become an ordinary function that fills in the step and returns the task. The questions that need private state travel as small functions holding a `QPointer`, and they answer false once the service is gone. Deletes therefore still work without the service, as they do now. The correction is a lambda without captures whose arguments live in its own frame, so its waits do not depend on a closure that has gone out of scope. The signature of `_persist()` stays, and both of its callers can await it as before.

Some things remain deliberately unchanged. A save that misses its limit still fails the sign-in and still has its token revoked, even if the write lands later, because the user has already been told. `storedTokenKept` still describes the delete at the moment the sign-out answers, so it can be true even though the delete finishes afterwards. I say so in the comment there. If the service is destroyed before a late operation lands, no correction runs.

Tests should use a store whose operations finish on command, together with a manual clock. They should pin down a late write after a newer sign-in, a late write with nobody signed in, a late delete after a newer sign-in, and a cancel during a write both with and without a held session. One should check that a sign-out during a write still gives one write and one delete, and another that a correction which fails leaves one mark and is not repeated. The case most worth having is a late write that lands while the newer write is still running, because a decision taken too early would delete the good token.

@@ -1,6 +1,6 @@
 // The account and token record: construction, loading the kept token and the
-// account, the secure store, sign-out and deletion, cancelling a sign-in, and
-// how an attempt's failure is recorded.
+// account, the secure store and keeping it in step with the session, sign-out
+// and deletion, cancelling a sign-in, and how an attempt's failure is recorded.
 
 #include "app/auth/auth_service.h"
 
@@ -17,6 +17,12 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvelle {
 
@@ -62,6 +68,78 @@
     } catch (...) {
     }
     return QStringLiteral("other");
+}
+
+// The properties of a mark about a failed store operation.
+AuthService::Json storeErrorProps(const std::exception_ptr& error) {
+    return {{"reason", storeErrorCode(error).toStdString()}};
+}
+
+// One step of the secure-store queue: the operation, its place in the queue, and what it asks of the
+// service. The service may be gone by then; each question is answered with false in that case.
+struct StoreStep {
+    std::shared_ptr<SecureStore> store;
+    Clock* clock = nullptr;
+    QString key;
+    // The token to write; none deletes the entry.
+    std::optional<QString> token;
+    // The step before this one; null for the first.
+    std::shared_ptr<OneShot<bool>> previous;
+    // Settled when this step is over. True means that the store holds a token which is not the
+    // session's; the next step inherits that answer until an operation of its own changes it.
+    std::shared_ptr<OneShot<bool>> mine;
+    // Whether the attempt that asked for this step is still the one that counts.
+    std::function<bool()> current;
+    // Whether the token just written is neither the session's nor about to become it.
+    std::function<bool()> stray;
+    // Whether no other step has joined the queue behind this one.
+    std::function<bool()> last;
+    // Starts bringing the store back in line with the session.
+    std::function<void()> repair;
+};
+
+// Runs one step once its predecessor is over. Throws the store's error, or TimeoutError when the
+// limit passes; the operation then goes on in the store, and its late end starts a repair.
+QCoro::Task<> runStoreStep(StoreStep step) {
+    // Steps start in the order they were asked for; an earlier step's failure is not this step's.
+    bool stray = false;
+    if (step.previous)
+        stray = co_await OneShot<bool>::wait(step.previous);
+
+    // By the time a late operation lands, a newer step may have run. Its result is then overwritten
+    // or erased, and the store has to be compared with the session again.
+    const std::function<void(bool)> late = [repair = step.repair](bool) { repair(); };
+
+    std::exception_ptr error;
+    try {
+        // A delete depends on neither the generation nor the service still existing.
+        if (!step.token) {
+            QCoro::Task<bool> removing = completion(step.store->remove(step.key));
+            const QString operation = QStringLiteral("secure store delete");
+            co_await withTimeout(std::move(removing), AuthService::kStoreWriteTimeout, *step.clock, operation,
+                                 late);
+            stray = false;
+        } else if (step.current()) {
+            // A write for a superseded attempt is skipped at the moment it would run.
+            QCoro::Task<bool> writing = completion(step.store->write(step.key, *step.token));
+            const QString operation = QStringLiteral("secure store write");
+            co_await withTimeout(std::move(writing), AuthService::kStoreWriteTimeout, *step.clock, operation,
+                                 late);
+            // The attempt may also have been superseded while the write was under way.
+            stray = step.stray();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Settled after a failure too, or each later write and delete would wait for ever.
+    step.mine->settle(stray);
+    // With another step behind this one, that step takes over: a sign-out's delete, for example,
+    // removes the token anyway. A failed step starts no repair, so that a store which refuses the
+    // repair itself is not asked again without end.
+    if (stray && !error && step.last())
+        step.repair();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The codes that _rejected() keeps word for word. A code missing here is recorded as "other".
@@ -310,47 +388,66 @@
     // Queues one store operation behind the one before it: a token is written, none deletes. If a
     // save is followed by a sign-out, the delete waits for the write and removes what it left. A
     // skipped write returns normally, so _saveToken() has to compare the generation again.
+
+    // Makes the store agree with the session after `landed` (a token, or none for a delete) reached
+    // it out of turn. Without captures, so that all it needs lives in its own coroutine frame.
+    static const auto matchSession = [](QPointer<AuthService> self,
+                                        std::optional<QString> landed) -> QCoro::Task<> {
+        // A save under way has not set _token yet, and a delete queued behind it now would erase the
+        // new session's token. The tail is read again after each wait, as another step may have
+        // joined.
+        while (self && self->_pendingWrite && !self->_pendingWrite->done()) {
+            const std::shared_ptr<OneShot<bool>> tail = self->_pendingWrite;
+            co_await OneShot<bool>::settled(tail);
+        }
+        if (!self)
+            co_return;
+        const std::optional<QString> wanted = self->_token;
+        if (wanted == landed)
+            co_return;
+        std::exception_ptr error;
+        try {
+            // The queue is idle, so this reaches the store before the session can change again.
+            co_await self->_persist(wanted, self->_generation);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error || !self)
+            co_return;
+        self->_mark(wanted ? QStringLiteral("auth_store_write_failed")
+                           : QStringLiteral("auth_store_delete_failed"),
+                    storeErrorProps(error));
+        qWarning().noquote() << "auth: the secure store could not be matched to the session (" +
+                                    storeErrorCode(error) + ")";
+    };
+
     QPointer<AuthService> self(this);
-    std::shared_ptr<OneShot<bool>> previous = _pendingWrite;
-    auto mine = std::make_shared<OneShot<bool>>();
-    // Replaced before the first wait; otherwise two calls in a row would wait for the same
+    StoreStep step;
+    step.store = _store;
+    step.clock = _clock;
+    step.key = _storageKey;
+    step.token = token;
+    step.previous = _pendingWrite;
+    step.mine = std::make_shared<OneShot<bool>>();
+    // Replaced before the step starts; otherwise two calls in a row would wait for the same
     // predecessor and then run side by side.
-    _pendingWrite = mine;
-    std::shared_ptr<SecureStore> store = _store;
-    Clock* clock = _clock;
-    const QString key = _storageKey;
-
-    // Writes and deletes reach the store in the order they were asked for;
-    // an earlier step's failure is not this step's.
-    if (previous)
-        co_await OneShot<bool>::settled(previous);
-
-    std::exception_ptr error;
-    try {
-        // A delete depends on neither the generation nor the service still existing, and therefore
-        // works on the locals alone.
-        if (!token) {
-            QCoro::Task<bool> removing = completion(store->remove(key));
-            const QString operation = QStringLiteral("secure store delete");
-            co_await withTimeout(std::move(removing), kStoreWriteTimeout, *clock, operation);
-        } else if (self && self->_generation == g) {
-            // A write for a superseded attempt is skipped at the moment it would run.
-            QCoro::Task<bool> writing = completion(store->write(key, *token));
-            const QString operation = QStringLiteral("secure store write");
-            co_await withTimeout(std::move(writing), kStoreWriteTimeout, *clock, operation);
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Settled after a failure too, or each later write and delete would wait for ever.
-    mine->settle(true);
-    if (error)
-        std::rethrow_exception(error);
-}
-
-// Ends the session in memory, then in the store, and returns whether the delete worked. The memory
-// part comes before the first wait, so the app counts as signed out at once, however slow the
-// store is.
+    _pendingWrite = step.mine;
+    step.current = [self, g] { return self && self->_generation == g; };
+    // The token is compared too: a repair writes the session's own token, which stays right when a
+    // sign-in is begun or cancelled meanwhile.
+    step.stray = [self, g, token] { return self && self->_generation != g && self->_token != token; };
+    step.last = [self, mine = step.mine] { return self && self->_pendingWrite == mine; };
+    step.repair = [self, token] {
+        if (self)
+            self->_tasks.start(matchSession(self, token), "stored token repair");
+    };
+    return runStoreStep(std::move(step));
+}
+
+// Ends the session in memory, then in the store, and returns whether the delete worked within its
+// limit. The memory part comes before the first wait, so the app counts as signed out at once,
+// however slow the store is. Should a delete that was given up land after a new sign-in, _persist()
+// writes the new token again.
 QCoro::Task<bool> AuthService::_clear() {
     QPointer<AuthService> self(this);
     // Raised before the delete is queued, so that a write still waiting in _persist() is skipped
@@ -373,7 +470,7 @@
     if (!self)
         co_return !error;
     if (error) {
-        _mark(QStringLiteral("auth_store_delete_failed"), {{"reason", storeErrorCode(error).toStdString()}});
+        _mark(QStringLiteral("auth_store_delete_failed"), storeErrorProps(error));
         qWarning().noquote() << "auth: the stored token could not be deleted (" + storeErrorCode(error) + ")";
     }
     emit changed();
@@ -381,9 +478,10 @@
 }
 
 // Writes the token to the store and only then makes it the session's. True means both are done.
-// False means the attempt was superseded, and the caller must revoke the token.
-// LoginStorageFailure means the write failed, in which case the token has been revoked here if the
-// service still exists.
+// False means the attempt was superseded, and the caller must revoke the token; if it had reached
+// the store by then, _persist() sees to the store. LoginStorageFailure means the write failed or
+// took too long, in which case the token has been revoked here if the service still exists. A write
+// that lands after that does not sign in; it is undone in the store.
 QCoro::Task<bool> AuthService::_saveToken(QString token, quint64 g) {
     QPointer<AuthService> self(this);
     std::exception_ptr error;
@@ -395,8 +493,7 @@
     }
     if (error) {
         if (self) {
-            _mark(QStringLiteral("auth_store_write_failed"),
-                  {{"reason", storeErrorCode(error).toStdString()}});
+            _mark(QStringLiteral("auth_store_write_failed"), storeErrorProps(error));
             // The service issued a token that nobody will keep.
             co_await _revoke(token);
         }
@@ -469,8 +566,8 @@
         }
     }
     SignOutResult result;
-    // Says only that the delete from the store failed; the session in memory has ended in either
-    // case.
+    // Says only that the delete from the store failed or had not finished within its limit; it may
+    // still finish later. The session in memory has ended in either case.
     result.storedTokenKept = !deleted;
     co_return result;
 }
@@ -482,6 +579,8 @@
         return;
     // An exchange (browser or native) already under way must not sign in
     // after the user gave the sign-in up: its token is then revoked, not kept.
+    // If that token is being written to the store right now, _persist() finds
+    // the generation changed and puts back what the session holds.
     ++_generation;
     _currentAttempt.reset();
     _inFlight.reset();
